A negative number in a 32-bit sign-magnitude field cannot be read back. `HSignedFieldTable::SetValue` stores -5 correctly, but `GetValue` then returns -1, because it takes any negative raw value to mean that the field lies outside the image. The other readers avoid this confusion by each repeating the same bounds test, and `GetRaw` and `SetRaw` each work out masks and byte order for themselves.

Please rework number field access so that reachability and bit placement are settled in one place, and such fields read back what was written. Fields outside the image must still read as -1, and the stored layout must not change.

The visible fault is in `HSignedFieldTable::GetValue`. For a `Special5` row it calls `GetRaw`, returns -1 if the result is below zero, and otherwise decodes the result as sign-magnitude. The test is meant to catch the -1 that `GetRaw` gives for an unknown row or a field outside the image. It also catches a legitimate value, because `GetRaw` returns a full 32-bit field as a signed number with its bit pattern intact, and in such a field the sign flag is the top bit.

A concrete case is a big-endian row with `bitShift` 0, `bitWidth` 32 and mode `Special5`. `SetValue` with -5 goes through `ToSignMagnitude`, which gives 0x80000005, so the image holds the bytes 0x80, 0x00, 0x00, 0x05. Reading back, `GetRaw` returns that pattern as a negative `int32`, the `raw < 0` branch is taken, and the caller gets -1. The stored data is right and only the read is wrong. `HFieldRowIsSound` accepts a row of this width, so nothing in the descriptor rules warns against it.

The cause is that -1 has two meanings. The comment above `GetRaw` admits this and tells callers to check the bounds themselves. The BCD branch of `HFieldTable::GetValue`, `HOffsetFieldTable::GetValue` and `HEmergencyFieldTable::GetValue` all do so, by calling `AddressOf` and repeating the same condition on `byteCount` and `InImage`. `GetRaw` and `SetRaw` hold the same condition too. The signed table is the one reader that takes the shortcut, and it is the one that goes wrong.

I could paste the condition into the signed table as well and stop there. That fixes the symptom, but it makes a sixth copy of a rule whose details matter: a count of zero is refused, a count above four is refused, and the remaining image size must cover the count. The next coding added to a subclass would face the same choice between copying the rule and guessing from the value.

The second duplication lies inside `GetRaw` and `SetRaw`. Both compute the extra `Shift` amount, widen the mask by it and branch on byte order. In the little-endian case both slice the mask byte by byte, while the big-endian case works on one assembled number. A read and a write of the same row have to agree on all of this, so it belongs together.

I therefore want one file-local type, `NumberField`, that describes a number row once it is resolved against an image: the bytes it occupies, the 64-bit mask, the shift and the byte order. A function `Locate` builds it from the descriptor, the address and the image, and leaves the byte span empty when the field cannot be reached. `Reachable` then answers the question that a returned -1 cannot answer.

`Locate` takes the image as an argument and makes the comparison against the remaining size itself, because `InImage` is a protected member and a free function cannot call it. A new protected member would read slightly better, but it would mean changing the class declaration for something that only these implementations need. `InImage` stays as it is. `HFieldAddress` and `AddressOf` are public, so passing the address in is straightforward.

`Load` assembles the bytes into one number in the row's byte order, applies the mask and shifts the result down. `Store` reads the same number, merges the new bits under the mask and writes the bytes back. This makes the little-endian path work the way the big-endian path already does. Inversion and scaling stay in `GetRaw` and `SetRaw`, since they concern the value and not its place in the image.

To convince myself that the little-endian form is equivalent, I take a 10-bit row at `bitShift` 3 over the bytes 0xEB and 0x3F. The mask is 0x1FF8. Today the bytes are masked separately to 0xE8 and 0x1F, which combine to 0x1FE8 and shift down to 1021. With the assembled form the number is 0x3FEB, the masked number is again 0x1FE8, and the result is again 1021. Writing 1 leaves 0x0B and 0x20 under either form, so the neighbouring bits 0x03 and 0x20 survive.

`KeepPosition` rows need care, because their bits are neither shifted down on a read nor shifted up on a write, while the mask still moves by the `Shift` amount. Setting the shift to zero for such rows and leaving the mask alone expresses exactly that. The shift can reach 7 + 31 = 38, which is safe on a 64-bit value. A mask bit beyond the last byte has no effect, because a read finds zero there and a write drops it, as happens now.

In the subclass readers I keep the virtual call to `GetRaw` after the reachability test instead of loading directly from the located field. `GetRaw` applies inversion and scaling and can be overridden, so bypassing it could change what a derived table sees. The cost is that the address is worked out twice for those reads, which is already the case today in the BCD, offset and emergency readers.

With this in place the signed table asks whether the field is reachable, returns -1 if it is not, and otherwise decodes whatever `GetRaw` gives. The bytes 0x80, 0x00, 0x00, 0x05 then read as -5. A stored 0x80000000, a zero with the flag set, reads as 0 instead of -1, since `FromSignMagnitude` negates a magnitude of zero. `HChannelFieldTable` inherits this reader, so it gains the same behaviour. Narrow fields without `KeepPosition` never made `GetRaw` negative, so their results stay as they are.

Three comments need to follow the code. The file's opening description credits `GetRaw` and `SetRaw` with moving the bits, the note on `AddressOf` says that callers refuse a zero byte count, and the note on `GetRaw` tells callers to do their own bounds check. Each should now point to `Locate`, otherwise the next reader would be steered back towards the copied condition.

A test should write -5 to a 32-bit `Special5` row of the signed table, check the four bytes and expect -5 back, and then place the same row beyond the end of the image and expect -1. A little-endian row that shares its bytes with other bits is worth a round trip as well, together with a `KeepPosition` row and a `Shift` row, because those are the paths that now go through shared code. A read-only table should also still ignore a write, since `SetRaw` keeps its `m_writable` test ahead of any access to the image.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings packed into a radio memory image, with one descriptor row per setting.
  * AddressOf turns a row plus the current m_byteBase and m_bitBase into a first byte, bit position,
- * byte count and mask. GetRaw and SetRaw move the masked bits in big- or little-endian order and
- * apply inversion and scaling, and GetValue/SetValue add BCD on top. Text rows hold one byte per
+ * byte count and mask. Locate checks that address against the image and gives a NumberField, which
+ * moves the masked bits in big- or little-endian order. GetRaw and SetRaw add inversion and
+ * scaling, and GetValue/SetValue add BCD on top. Text rows hold one byte per
  * character through the virtual DecodeChar/EncodeChar pair. Subclasses replace that pair,
  * nibble-packed strings and scale modes 5 and 6. Record tables must call SelectRecord or
  * SelectBitRecord before reading a record, since those calls set the bases that addresses are
@@ -47,6 +48,70 @@
 // byte 5 compares equal to Special5 and must not take a subclass number path.
 bool IsSpecial5(const HFieldDescriptor& d) {
     return d.kind == HFieldKind::Number && d.scaleMode == HScaleMode::Special5;
+}
+
+// A number row resolved against an image: the bytes it lies in, its mask over those bytes taken as
+// one number, and how far the masked bits sit above the value.
+struct NumberField {
+    std::span<std::uint8_t> bytes; // empty when the field cannot be reached
+    std::uint64_t mask = 0;
+    std::uint32_t shift = 0;
+    bool bigEndian = true;
+
+    // Tells a field that has no value from one whose stored bits happen to read as -1.
+    bool Reachable() const { return !bytes.empty(); }
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(bytes.size()); }
+
+    // All the bytes as one number, bits of neighbouring fields included.
+    std::uint64_t Number() const {
+        if (bigEndian)
+            return HFieldBits::ReadBigEndian(bytes.data(), Count());
+        // Byte k carries bits 8k to 8k+7 of the number.
+        std::uint64_t number = 0;
+        for (std::uint32_t k = 0; k < Count(); ++k)
+            number |= std::uint64_t(bytes[k]) << (8 * k);
+        return number;
+    }
+
+    std::uint64_t Load() const { return (Number() & mask) >> shift; }
+
+    // The bytes are read as one number, merged under the mask and written back, so bits outside
+    // the field in the same bytes survive.
+    void Store(std::uint64_t bits) const {
+        std::uint64_t number = (Number() & ~mask) | ((bits << shift) & mask);
+        if (bigEndian) {
+            HFieldBits::WriteBigEndian(bytes.data(), Count(), number);
+            return;
+        }
+        for (std::uint8_t& b : bytes) {
+            b = static_cast<std::uint8_t>(number & 0xFF);
+            number >>= 8;
+        }
+    }
+};
+
+// The one place that decides whether a number row can be read or written. A field of no bytes, of
+// more than four bytes or reaching outside the image comes back unreachable.
+NumberField Locate(const HFieldDescriptor& d, const HFieldTable::HFieldAddress& a,
+                   std::span<std::uint8_t> image) {
+    NumberField field;
+    if (a.byteCount == 0 || a.byteCount > 4)
+        return field;
+    // Compared with the remaining size, so that firstByte + byteCount cannot overflow.
+    if (a.firstByte > image.size() || a.byteCount > image.size() - a.firstByte)
+        return field;
+    // In Shift mode both mask and value sit scaleParam bits above the address, and & 31 keeps that
+    // shift below 32.
+    const std::uint32_t extra =
+        d.scaleMode == HScaleMode::Shift ? static_cast<std::uint32_t>(d.scaleParam) & 31 : 0;
+    field.bytes = image.subspan(a.firstByte, a.byteCount);
+    field.mask = std::uint64_t(a.mask) << extra;
+    // With keepPosition the masked bits stay where they lie: a field at bit 3 holding 1 reads as
+    // 8, and SetRaw expects values in that form.
+    field.shift = d.keepPosition ? 0 : a.bitPosition + extra;
+    field.bigEndian = d.bigEndian;
+    return field;
 }
 
 } // namespace
@@ -133,7 +198,7 @@
 
 // Example: bitShift 5 with m_bitBase 6 gives p = 11, so firstByte is m_byteBase + byteOffset + 1
 // and bitPosition is 3. A 3-bit width then needs (3 + 3 + 7) / 8 = 1 byte, with mask 0b111 << 3 =
-// 0x38. An unknown row returns byteCount 0, which callers refuse.
+// 0x38. An unknown row returns byteCount 0, which Locate refuses.
 HFieldTable::HFieldAddress HFieldTable::AddressOf(std::size_t row) const {
     HFieldAddress a;
     const HFieldDescriptor* d = Row(row);
@@ -170,34 +235,15 @@
 }
 
 // Gives -1 for an unknown row or a field outside the image. A stored value can also read as -1, so
-// callers that must tell the two apart check the bounds themselves first.
+// callers that must tell the two apart ask Locate first.
 std::int32_t HFieldTable::GetRaw(std::size_t row) const {
     const HFieldDescriptor* d = Row(row);
     if (d == nullptr)
         return -1;
-    const HFieldAddress a = AddressOf(row);
-    if (a.byteCount == 0 || a.byteCount > 4 || !InImage(a.firstByte, a.byteCount))
+    const NumberField field = Locate(*d, AddressOf(row), m_image);
+    if (!field.Reachable())
         return -1;
-    // In Shift mode both mask and value sit scaleParam bits above the address, and & 31 keeps that
-    // shift below 32.
-    const std::uint32_t extra =
-        d->scaleMode == HScaleMode::Shift ? static_cast<std::uint32_t>(d->scaleParam) & 31 : 0;
-    const std::uint64_t mask = std::uint64_t(a.mask) << extra;
-
-    std::uint64_t value = 0;
-    if (d->bigEndian) {
-        value = HFieldBits::ReadBigEndian(&m_image[a.firstByte], a.byteCount) & mask;
-    } else {
-        // Byte k carries bits 8k to 8k+7 of the number, so each byte is masked by its own slice of
-        // the mask before it is placed.
-        for (std::uint32_t k = 0; k < a.byteCount; ++k)
-            value |= std::uint64_t(m_image[a.firstByte + k] & ((mask >> (8 * k)) & 0xFF))
-                     << (8 * k);
-    }
-    // With keepPosition the masked bits stay where they lie: a field at bit 3 holding 1 reads as
-    // 8, and SetRaw expects values in that form.
-    if (!d->keepPosition)
-        value >>= a.bitPosition + extra;
+    std::uint64_t value = field.Load();
     // Inversion is logical, not bitwise: 0 reads as 1 and any nonzero value reads as 0.
     if (d->invert)
         value = value == 0 ? 1 : 0;
@@ -217,8 +263,8 @@
     const HFieldDescriptor* d = Row(row);
     if (d == nullptr || d->readOnly || !m_writable)
         return;
-    const HFieldAddress a = AddressOf(row);
-    if (a.byteCount == 0 || a.byteCount > 4 || !InImage(a.firstByte, a.byteCount))
+    const NumberField field = Locate(*d, AddressOf(row), m_image);
+    if (!field.Reachable())
         return;
     // Scaling runs as the reverse of GetRaw: writing 125 with Multiply 5 stores 25, and 127 also
     // stores 25 because the remainder is dropped.
@@ -230,30 +276,9 @@
     if (d->invert)
         v = v == 0 ? 1 : 0;
 
-    const std::uint32_t extra =
-        d->scaleMode == HScaleMode::Shift ? static_cast<std::uint32_t>(d->scaleParam) & 31 : 0;
     // Only the low 32 bits are kept, and the mask then cuts them to the field width, so -1 written
     // to a 3-bit field stores 0b111.
-    std::uint64_t bits = static_cast<std::uint32_t>(v);
-    if (!d->keepPosition)
-        bits <<= a.bitPosition + extra;
-    const std::uint64_t mask = std::uint64_t(a.mask) << extra;
-
-    // The bytes are read as one number, merged under the mask and written back, so bits outside
-    // the field in the same bytes survive.
-    if (d->bigEndian) {
-        std::uint8_t* at = &m_image[a.firstByte];
-        const std::uint64_t number = HFieldBits::ReadBigEndian(at, a.byteCount);
-        HFieldBits::WriteBigEndian(at, a.byteCount, (number & ~mask) | (bits & mask));
-    } else {
-        for (std::uint32_t k = 0; k < a.byteCount; ++k) {
-            const auto maskByte = static_cast<std::uint8_t>((mask >> (8 * k)) & 0xFF);
-            const auto valueByte = static_cast<std::uint8_t>((bits >> (8 * k)) & 0xFF);
-            std::uint8_t& b = m_image[a.firstByte + k];
-            // Only the masked bits of the value: the rest of the byte is not ours.
-            b = static_cast<std::uint8_t>((b & ~maskByte) | (valueByte & maskByte));
-        }
-    }
+    field.Store(static_cast<std::uint32_t>(v));
 }
 
 std::int32_t HFieldTable::GetValue(std::size_t row) const {
@@ -263,8 +288,7 @@
     if (d->kind == HFieldKind::Number)
         return GetRaw(row);
     // Checked here so that GetRaw's -1 is not decoded as the digits of 0xFFFFFFFF.
-    const HFieldAddress a = AddressOf(row);
-    if (a.byteCount == 0 || a.byteCount > 4 || !InImage(a.firstByte, a.byteCount))
+    if (!Locate(*d, AddressOf(row), m_image).Reachable())
         return -1;
     const auto raw = static_cast<std::uint32_t>(GetRaw(row));
     // Each nibble is a decimal digit, lowest first: raw 0x42 gives 2 + 4 * 10 = 42. A nibble above
@@ -475,12 +499,12 @@
     const HFieldDescriptor* d = Row(row);
     if (d == nullptr || !IsSpecial5(*d))
         return HRecordFieldTable::GetValue(row);
-    // GetRaw's -1 from an unknown row or a field outside the image is passed on rather than
-    // decoded as sign-magnitude.
-    const std::int32_t raw = GetRaw(row);
-    if (raw < 0)
+    // The sign of GetRaw's result cannot show that the field lies outside the image: in a 32-bit
+    // field the sign flag is the top bit, so a stored -5 comes back from GetRaw as a negative
+    // number too.
+    if (!Locate(*d, AddressOf(row), m_image).Reachable())
         return -1;
-    return FromSignMagnitude(static_cast<std::uint32_t>(raw), d->bitWidth);
+    return FromSignMagnitude(static_cast<std::uint32_t>(GetRaw(row)), d->bitWidth);
 }
 
 void HSignedFieldTable::SetValue(std::size_t row, std::int32_t value) {
@@ -498,8 +522,7 @@
         return HRecordFieldTable::GetValue(row);
     // Checked first so that an out-of-image -1 from GetRaw is not shifted by the offset and
     // returned as a value.
-    const HFieldAddress a = AddressOf(row);
-    if (a.byteCount == 0 || a.byteCount > 4 || !InImage(a.firstByte, a.byteCount))
+    if (!Locate(*d, AddressOf(row), m_image).Reachable())
         return -1;
     // Example: with scaleParam -40, stored 65 reads as 25, and SetValue(25) stores 25 - (-40) =
     // 65.
@@ -686,8 +709,7 @@
     if (d == nullptr || d->kind != HFieldKind::Number ||
         (d->scaleMode != HScaleMode::Special5 && d->scaleMode != HScaleMode::Special6))
         return HRecordFieldTable::GetValue(row);
-    const HFieldAddress a = AddressOf(row);
-    if (a.byteCount == 0 || a.byteCount > 4 || !InImage(a.firstByte, a.byteCount))
+    if (!Locate(*d, AddressOf(row), m_image).Reachable())
         return -1;
     const auto raw = static_cast<std::uint32_t>(GetRaw(row));
     // Raw values of 4 and above are returned unchanged, and on write any value outside 0 to 3 is
